When an administrator types a work schedule or step list as JSON over several lines, a refusal is hard to trace. A syntax error gives one character count through the whole trimmed text, and a bad item is named only by its number in the list. For text that still spans several lines after trimming, a syntax error should give the line and the character within that line, and a bad item should also give the line it starts on. Lines are counted in the text as typed, including leading blank lines. Messages for one-line text must stay exactly as they are.

Both parsers trim the typed text and pass the trimmed copy to parse_json. When nlohmann throws, e.byte is turned into a character count from the start of that copy, and this single number is the only position in the message. That is fine for a short line. It is poor help for a schedule laid out over twenty lines, because no one counts to character 412 by hand.

The later checks have a similar gap. If an element of the step list is not an object, or records::read_schedule refuses a schedule, the message gives the one-based number of the item but no line. With long records, the user has to count records to find the bad one. The schedule text comes from a widget read with toPlainText, so several lines are normal input there. The step text is read with text(), probably from a one-line field, but it goes through the same helper and should follow the same rule.

A small example shows the syntax case. Take a schedule text with an opening bracket on line one, two spaces and "1," on line two, and the closing bracket on line three. The trailing comma makes the parser stop at the closing bracket, which is byte 8, so today's message says 第 8 个字符附近. With the new code it says 第 3 行第 1 个字符附近. If two empty lines are typed above the bracket, today's number is still 8, because trimming removes them. The new message then says line 5, which is where the bracket stands in the box.

That second variant decides which text the lines are counted in. Counting in the trimmed copy would be simpler, but every line number would be too small whenever blank lines come first. So typed_place takes the typed text, measures the leading blanks with text::is_space and text::next_code_point, and adds them to the offset. This also corrects the column when the error is on the first line with content and that line is indented. I prefer this to searching for the trimmed copy inside the typed text, because it does not require text::trim to preserve every byte.

The parser's own exception text also contains a line and a column, but I don't want to use it. It is an English sentence that I would have to take apart, and it knows nothing about the trimmed lines. Its column also counts bytes, while these messages count characters. Using text::length on the part of the line before the error keeps the existing rule, so a Chinese task name earlier on the line does not inflate the number.

For a bad item, the parsed Json value no longer knows where it came from, so the position has to be found in the text again. item_offset walks the trimmed text once, keeps the bracket depth, skips string contents including escaped quotes, and stops after the outer opening bracket or the right comma at depth one. JsonSpans can find the end of a bracketed value, but a bad step may be a bare number or string, so I would still need a scan between items. The scan runs only after a successful parse, so balanced brackets can be assumed.

For a step list with a valid mouse step on line two and a bare 5 on line three, the message today is 步骤JSON 的第 2 项不是步骤对象. It becomes 步骤JSON 的第 2 项（第 3 行）不是步骤对象. I give only the line here, not the column, because the item number already tells apart several items on the same line. The schedule message gets the same insertion before 无效, and the reason from read_schedule still follows it unchanged.

One-line text must keep its wording, since tests probably compare some of these messages exactly. The condition is whether the trimmed text contains a line feed. Thus "[1,]" still reports 第 4 个字符附近, even with a newline typed after it. A single line of content below some blank lines also keeps the old form, which I accept: there is only one line to look at.

The bounds of the present calculation need to survive. An error at the end of the input can put e.byte one past the last byte, so the offset remains capped at trimmed.size(), and a zero e.byte still means the first character. An unescaped line break inside a string is reported at the break itself. The bytes before it exclude that break, so the message names the line where the string was left open, which is the useful one. std::count and the existing std::min also justify including algorithm directly.

Tests should pin the three-line trailing comma with and without blank lines above it, and an error after Chinese characters on a later line. For items, they should cover a bad first item, a bad later item, and an earlier record whose string contains a comma, a bracket and an escaped quote. One-line refusals from both parsers should be compared with today's exact messages. Accepted input needs nothing new, because the returned value is still the parsed JSON and the positions are computed only for a refusal.

@@ -1,6 +1,7 @@
 /*
  * Converts between typed text, JSON and display records. The two parsers trim, parse and then
- * check the shape; they return either a value or a message naming the first bad place, so a caller
+ * check the shape; they return either a value or a message naming the first bad place, with its
+ * line when the trimmed text spans several, so a caller
  * tests the result before reading its value. The command builders wrap what they are given without
  * checking it again. The machine and employee readers refuse only non-objects.
  */
@@ -9,21 +10,75 @@
 #include "core/records.hpp"
 #include "core/text.hpp"
 
+#include <algorithm>
+
 namespace zelvo::forms {
 
 namespace {
 
 constexpr std::size_t kStatusChars = 60;
 
-// Parses typed JSON; on a syntax error names the place, counted in characters.
-Parsed parse_json(const std::string& trimmed, const std::string& what) {
+// A place in the typed text; both numbers count from one, the column in characters.
+struct Place {
+  std::size_t line;
+  std::size_t column;
+};
+
+// The place of byte `offset` of the trimmed text, counted in the text as typed, so that blank
+// lines above the JSON are included.
+Place typed_place(const std::string& typed, std::size_t offset) {
+  std::size_t lead = 0;
+  std::size_t i = 0;
+  while (i < typed.size() && text::is_space(text::next_code_point(typed, i))) lead = i;
+  const std::string before = typed.substr(0, lead + offset);
+  const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return {static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1,
+          text::length(before.substr(line_start)) + 1};
+}
+
+// The byte at which item `index` of an array starts. The text has been parsed already and has
+// such an item, so its brackets and quotes balance.
+std::size_t item_offset(const std::string& array, std::size_t index) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    const char c = array[i];
+    if (in_string) {
+      if (c == '\\') ++i;  // the escaped character may be a quote
+      if (c == '"') in_string = false;
+      continue;
+    }
+    if (c == '"') in_string = true;
+    if (c == '[' || c == '{') ++depth;
+    if (c == ']' || c == '}') --depth;
+    // At depth one, "[" can only be the bracket that opens the array itself.
+    if (depth == 1 && (c == '[' || c == ',') && index-- == 0) return array.find_first_not_of(" \t\r\n", i + 1);
+  }
+  return array.size();
+}
+
+// Names item `index` of a typed array, with its line when the trimmed text spans several.
+std::string item_text(const std::string& typed, const std::string& trimmed, std::size_t index) {
+  const std::string item = "第 " + std::to_string(index + 1) + " 项";
+  if (trimmed.find('\n') == std::string::npos) return item;
+  return item + "（第 " + std::to_string(typed_place(typed, item_offset(trimmed, index)).line) + " 行）";
+}
+
+// Parses typed JSON; on a syntax error names the place, counted in characters, and within its
+// line when the trimmed text spans several.
+Parsed parse_json(const std::string& typed, const std::string& trimmed, const std::string& what) {
   try {
     return {Json::parse(trimmed), {}};
   } catch (const Json::parse_error& e) {
     // e.byte is a one-based byte position, so the bytes before it are counted as characters and
     // one is added. After four three-byte characters, byte 13 is reported as character 5.
-    const std::size_t at = e.byte > 0 ? text::length(trimmed.substr(0, std::min(e.byte - 1, trimmed.size()))) + 1 : 1;
-    return {std::nullopt, what + " 不是有效的 JSON（第 " + std::to_string(at) + " 个字符附近）"};
+    const std::size_t offset = e.byte > 0 ? std::min(e.byte - 1, trimmed.size()) : 0;
+    std::string at = "第 " + std::to_string(text::length(trimmed.substr(0, offset)) + 1) + " 个字符附近";
+    if (trimmed.find('\n') != std::string::npos) {
+      const Place place = typed_place(typed, offset);
+      at = "第 " + std::to_string(place.line) + " 行第 " + std::to_string(place.column) + " 个字符附近";
+    }
+    return {std::nullopt, what + " 不是有效的 JSON（" + at + "）"};
   }
 }
 
@@ -35,11 +90,11 @@
 Parsed parse_task_steps(const std::string& text) {
   const std::string t = text::trim(text);
   if (t.empty()) return {Json::array(), {}};
-  Parsed p = parse_json(t, "步骤JSON");
+  Parsed p = parse_json(text, t, "步骤JSON");
   if (!p) return p;
   if (!p.value->is_array()) return {std::nullopt, "步骤JSON 必须是步骤对象的列表，例如 [{\"type\":\"mouse\",...}]"};
   for (std::size_t i = 0; i < p.value->size(); ++i) {
-    if (!(*p.value)[i].is_object()) return {std::nullopt, "步骤JSON 的第 " + std::to_string(i + 1) + " 项不是步骤对象"};
+    if (!(*p.value)[i].is_object()) return {std::nullopt, "步骤JSON 的" + item_text(text, t, i) + "不是步骤对象"};
   }
   return p;
 }
@@ -47,14 +102,14 @@
 Parsed parse_schedules(const std::string& text) {
   const std::string t = text::trim(text);
   if (t.empty()) return {std::nullopt, "请填写排班JSON（不限时间请填 []）"};
-  Parsed p = parse_json(t, "排班JSON");
+  Parsed p = parse_json(text, t, "排班JSON");
   if (!p) return p;
   if (!p.value->is_array()) return {std::nullopt, "排班JSON 必须是排班对象的列表"};
   for (std::size_t i = 0; i < p.value->size(); ++i) {
     std::string error;
     // The record read here serves only as a check: the caller gets the JSON as typed.
     if (!records::read_schedule((*p.value)[i], &error)) {
-      return {std::nullopt, "排班JSON 的第 " + std::to_string(i + 1) + " 项无效: " + error};
+      return {std::nullopt, "排班JSON 的" + item_text(text, t, i) + "无效: " + error};
     }
   }
   return p;
